`mqtt_bench` prints one line per plant size, with message share and latency pooled over all converters. When the share falls short or the maximum latency is high, nothing tells whether one converter went silent or all of them lost a little.

Please add a `--per-converter` option that prints, below each plant size's line, a line for each converter: its delivered messages per second and their share, the longest time without a message of its variable 1, its latencies, and how many of those messages were matched to a reply. Without the option the output stays as it is, and SECONDS keeps working with or without it.

The message loop in `measure` pools everything. `variables` counts the `/variable/` messages of the whole plant, and `latencies` collects the times of all converters in one vector. The converter index `c` is worked out only for variable 1, and it serves only to look up the reply. After `replyOf` has been called, the index is dropped, so the printed line cannot say where a loss or a delay comes from.

Take 32 converters over 30 s, where 7680 messages are expected. If c5 is silent for the whole window and the others are perfect, 7440 messages arrive and the line shows 248.0 per second and 96.9 %. If the same 240 lost messages are spread over all the converters, the line shows exactly the same two figures. The first case points to one port, the second to the broker connection or to load in vx538, so whoever reads the figure has to investigate without a lead.

The data to tell the cases apart is already in `arrivals`: every entry has a topic with the converter's name and an arrival time. The need is therefore only to keep the figures per converter and to print them on request. I make this an option because 32 more lines under the largest plant would bury the three-line summary that the program prints today, and someone may be comparing that summary between runs.

I keep one `ConverterFigures` per converter: its count of variable messages, its count of variable 1 messages, its latencies and its longest gap. The pooled `variables` and `latencies` stay beside them and are filled at the same points as before. I could derive the pooled figures from the parts, but a message whose index is out of range counts in `variables` today, and a sum over converters would lose it. Keeping both leaves the plant's line as it is.

A rate and a share alone do not describe an outage well, so I add the longest gap. Suppose c5 publishes variable 1 at 0.4 s, 1.4 s and so on to 9.4 s, then again from 14.4 s to 29.4 s. That is 26 polls and 208 messages out of 240. The plant's line shows 99.6 %, which looks harmless. The new line for c5 shows 6.9 per second, 86.7 % and a gap of 5000 ms, so it is clear that this is one interruption and not four scattered misses.

The gap is measured between messages of variable 1 and not between any two messages. A poll is expected to give eight variable messages, so gaps between arbitrary messages would mix the spacing inside a group with the time between polls. Variable 1 comes once per poll and is also the one used for latency, so a healthy converter should show a gap near the 1000 ms interval.

The ends of the window need care. If gaps were only taken between two messages, a converter that sends nothing would have no gap at all and would print 0 ms, which reads as the best result of all. I therefore set `last` to `start` before the loop and close every gap at `start + window` after it. A converter that is silent throughout then shows 30000 ms for a 30 s window, with 0.0 % beside it.

Arrival times can fall slightly outside those bounds, because the subscriber's list is taken a moment after the sleep ends. A message just after `start + window` makes the final difference negative, and `closeGap` ignores that, since it takes the maximum with the longest gap so far, which starts at zero. The same holds for a message that slips in just before `start`. Neither case needs a branch of its own.

To count every variable message for its converter, the index must be parsed before the check for `/variable/1`. This means `std::stoul` now also runs on the topics of the other variables. They probably share the prefix `bench/c12/variable/` with variable 1, since only the last part differs, so the parse should be just as safe for them. This is the one assumption that still has to be checked against what vx538 publishes.

The bound check `c >= converters` has to move up together with the parse, because `figures[c]` is now indexed directly. It stands after `++variables`, so a message with an unexpected index is still counted in the plant's total and still adds no latency. The gap and the count of variable 1 messages are updated before the payload is parsed: a message with an unusable payload did arrive, and it should show up as unmatched and not as silence.

That is why each converter's line ends with two numbers, for example `(28 of 30)`. The plant's line prints only how many replies were matched, and the reader cannot tell how many messages had the chance to match. If the second number is 0, the latencies mean nothing; I rely on `percentile` returning 0 for an empty vector, as the plant's line already does when no reply is matched. With 30 latencies the p99 index is 29, the last one, so p99 equals the maximum. I accept this, because the same three columns as above are easier to compare.

The expected rate of 8.0 now has two users, the plant's total and the converter's share. I give it a name, `expectedPerConverter`, so that the two cannot drift apart if the simulated converter ever gets another number of variables. The plant's calculation remains the number of converters times that value.

In `main` only `argv[1]` is read at present, as SECONDS. I go through the arguments, let `--per-converter` set a flag and take the first other argument as SECONDS, so that `--per-converter 10` and `10 --per-converter` both measure 10 s. A lone `10` still gives 10, no argument gives 30, and a non-numeric argument still ends up at 5. Further arguments are ignored as before. A mistyped option is therefore taken as SECONDS and gives 5 s, which is how any unknown word behaves now; stricter parsing would be a different change. The column headings for the converter lines are printed only with the option.

There is no obvious unit test for a program that prints measurements. What a check should pin down is that the output without the option has the same headings and one line per plant size, and that with it 1, 8 and 32 converter lines follow the respective plant lines. Stopping one simulator during the window should then give that converter a long gap and a low share, while the others stay near 8.0 per second.

@@ -2,7 +2,10 @@
 // one vx538. Prints, per plant size, the messages delivered against those expected, vx538's CPU share
 // of one core and its resident memory, and the latency from the last byte of a converter's reply (seen
 // on the simulator's tap, a listen-only copy of its line) to the message at a subscriber in this
-// process. Prints figures only; `mqtt_bench [SECONDS]` measures SECONDS per size (default 30).
+// process. Prints figures only; `mqtt_bench [--per-converter] [SECONDS]` measures SECONDS per size
+// (default 30). With --per-converter, each plant size's line is followed by one line per converter: its
+// own messages and their share, the longest time without a message of its variable 1, its latencies and
+// how many of its variable 1 messages were matched to a reply.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -244,7 +247,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void measure(std::size_t converters, std::chrono::seconds window, const fs::path& dir) {
+// The variable messages expected of one converter per second: 8 a poll, one poll every 1000 ms.
+constexpr double expectedPerConverter = 8.0;
+
+// One converter's part of a window, for --per-converter.
+struct ConverterFigures {
+    std::size_t variables = 0;     // its variable messages
+    std::size_t firsts = 0;        // those of variable 1, one per poll
+    std::vector<double> latencies; // in ms, of the variable 1 messages matched to a reply
+    // When its latest variable 1 message came; the window's start before the first one.
+    Clock::time_point last{};
+    Clock::duration longestGap{0};
+
+    // Ends the gap that began at `last`. A time just outside the window can make the difference
+    // negative, which the maximum ignores.
+    void closeGap(Clock::time_point at) {
+        longestGap = std::max(longestGap, at - last);
+        last = at;
+    }
+};
+
+void printConverters(const std::vector<ConverterFigures>& figures, double seconds) {
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        const ConverterFigures& f = figures[c];
+        // For example, 228 messages over 30 s are 7.6 per second and 95.0 %.
+        const double rate = static_cast<double>(f.variables) / seconds;
+        std::printf("  c%-3zu  %11.1f  %6.1f %%  %8.0f ms  %6.1f / %6.1f / %6.1f ms  (%zu of %zu)\n", c, rate,
+                    100.0 * rate / expectedPerConverter,
+                    std::chrono::duration<double, std::milli>(f.longestGap).count(), percentile(f.latencies, 0.5),
+                    percentile(f.latencies, 0.99), percentile(f.latencies, 1.0), f.latencies.size(), f.firsts);
+    }
+}
+
+void measure(std::size_t converters, std::chrono::seconds window, const fs::path& dir, bool perConverter) {
     MosquittoProcess broker;
     Subscriber subscriber(broker);
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -281,32 +316,47 @@
 
     std::vector<double> latencies;
     std::size_t variables = 0;
+    std::vector<ConverterFigures> figures(converters);
+    for (ConverterFigures& f : figures) {
+        // The first gap runs from the window's start, so a late first message shows.
+        f.last = start;
+    }
     for (const Subscriber::Arrival& a : arrivals) {
         if (a.topic.find("/variable/") == std::string::npos) {
             continue;
         }
         ++variables;
-        if (!a.topic.ends_with("/variable/1")) {
-            continue;
-        }
         // For a topic such as bench/c12/variable/1, stoul reads the digits after the first "/c",
         // 12, and stops at the slash.
         const std::size_t c = std::stoul(a.topic.substr(a.topic.find("/c") + 2));
+        if (c >= converters) {
+            continue;
+        }
+        ConverterFigures& own = figures[c];
+        ++own.variables;
+        if (!a.topic.ends_with("/variable/1")) {
+            continue;
+        }
+        // Before the payload is looked at: a message that cannot be matched did arrive.
+        ++own.firsts;
+        own.closeGap(a.at);
         // Parsed without exceptions: an invalid payload yields a discarded value without "value"
         // and is skipped.
         const auto payload = nlohmann::json::parse(a.payload, nullptr, false);
-        if (!payload.contains("value") || c >= converters) {
+        if (!payload.contains("value")) {
             continue;
         }
         // Narrowed to float, so it can equal the float decoded from the reply.
         const float value = static_cast<float>(payload["value"].get<double>());
         if (const auto reply = tapReader.replyOf(c, value, a.at)) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(a.at - *reply).count());
+            const double latency = std::chrono::duration<double, std::milli>(a.at - *reply).count();
+            latencies.push_back(latency);
+            own.latencies.push_back(latency);
         }
     }
     // Expects 8 variable messages per converter per 1000 ms poll, e.g. 256 per second for 32
     // converters.
-    const double expected = static_cast<double>(converters) * 8.0;
+    const double expected = static_cast<double>(converters) * expectedPerConverter;
     // The share is delivered over expected times seconds: 32 converters over 30 s expect 7680, so
     // 7600 delivered prints 99.0 %.
     std::printf("%5zu  %9.1f  %9.1f  %6.1f %%  %7.2f %%  %6.1f MB  %6.1f MB  %6.1f / %6.1f / %6.1f ms  (%zu)\n",
@@ -314,6 +364,14 @@
                 100.0 * static_cast<double>(variables) / (expected * seconds), 100.0 * (after.cpu - before.cpu) / seconds,
                 after.rssMb, after.peakMb, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0), latencies.size());
+    if (perConverter) {
+        for (ConverterFigures& f : figures) {
+            // The last gap runs to the window's end, so a converter that fell silent shows, and one
+            // without any message gets the whole window.
+            f.closeGap(start + window);
+        }
+        printConverters(figures, seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -324,8 +382,18 @@
         std::printf("mosquitto is not installed (scripts/install-deps.sh installs it)\n");
         return 0;
     }
+    // The option may stand before or after SECONDS, which is the first other argument.
+    bool perConverter = false;
+    const char* secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-converter") {
+            perConverter = true;
+        } else if (secondsArgument == nullptr) {
+            secondsArgument = argv[i];
+        }
+    }
     // At least 5 s; a non-numeric argument gives atoi 0 and thus 5.
-    const std::chrono::seconds window(argc > 1 ? std::max(5, std::atoi(argv[1])) : 30);
+    const std::chrono::seconds window(secondsArgument != nullptr ? std::max(5, std::atoi(secondsArgument)) : 30);
     // Must precede the mosquitto_new in each Subscriber.
     mosquitto_lib_init();
     const fs::path dir = fs::temp_directory_path() / ("vx538-mqtt-bench-" + std::to_string(::getpid()));
@@ -333,11 +401,15 @@
                 static_cast<long long>(window.count()));
     std::printf("ports  expected/s  delivered/s  share   vx538 CPU  RSS       peak RSS   latency median / p99 / max "
                 "(replies matched)\n");
+    if (perConverter) {
+        std::printf("  port  delivered/s  share     longest gap  latency median / p99 / max "
+                    "(replies matched of variable 1 messages)\n");
+    }
     for (const std::size_t converters : {1u, 8u, 32u}) {
         // Created and removed per plant size, so one size's ports file and taps never carry over
         // to the next.
         fs::create_directories(dir);
-        measure(converters, window, dir);
+        measure(converters, window, dir, perConverter);
         fs::remove_all(dir);
     }
     mosquitto_lib_cleanup();
